The section's `resized()` works out its geometry, places the child components and builds the background's paths in a single pass. Short-named values such as `R`, `rest`, `t` and `cx` carry over between these jobs. The mix group, for example, is sized only after the body, from header values computed far above, so adjusting one proportion means following the whole function. We want the section's geometry worked out in one readable place, separate from the code that applies it. Every control and every rule must keep the exact position and size it has now, including in very small sections.

`resized()` currently does three jobs at once. It derives sizes from the component's width and height, it calls `setBounds` on the children, and it fills the paths of `bgPanel`. Each step takes a little geometry and applies it immediately, so the values needed by later steps have to stay alive as locals for the whole function. I want the derivation to stand apart, because that is the part someone has to understand before changing a proportion.

The clearest symptom is the header row. `R`, `pw`, `g`, `rest` and `tw` are computed there, then the body, the column rule, the tabs and the pan and level column follow, and only after `refillComposite()` does the code return to the header to compute `rest2` and `mw` for the mix group. Someone changing the type selector's share of 0.5 has to know that the mix group at the bottom also depends on it.

The second symptom is the repeated clamping. Nearly every cut is written as `juce::jmin` of the available space and a truncated fraction, followed by a hand-made subtraction and an offset for the next item. `juce::Rectangle` already has this operation: `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` cap the amount to the remaining size, return the slice and shrink the rest. With them the row becomes a sequence of cuts, and the running offsets disappear.

So I compute the geometry into a plain struct of rectangles, in functions with internal linkage at the top of the file, and `resized()` only applies the result. The struct holds float rectangles for the frame and the two rules, and integer rectangles for the six placed children. The functions receive only numbers and rectangles, so they cannot depend on the theme, on a component's state or on the order in which the children are placed.

An alternative is to split `resized()` into private member functions for the header, the body and the mix. That would need new declarations in the class, and the members would still have to pass `t`, `rest` and the inner rectangle among themselves. Another option is to move only the mix lines up beside the type selector. That mends the worst jump but leaves calculation and application interleaved everywhere else.

The arithmetic has to stay bit for bit the same, because whole-pixel truncation makes layouts sensitive to small differences. The local `trunc` lambda casts a float product to `int`. `FilterPanelStyle::part` does the same with its operands in the other order, and swapping the operands of a single float multiplication does not change the product. I can therefore use the shared helper and drop the lambda without moving anything.

`reduced` also matches the explicit forms it replaces. It shifts the origin by the given amounts and limits width and height to zero from below, which is what the construction of `R` and the final `mixKnob.setBounds` call do with `juce::jmax`. The origin still shifts when the size is already zero, as it does today. The frame height is written with two nested `jmax` calls; one outer `jmax` is enough, because a negative inner value minus one is still negative and ends at zero either way.

Take a section of 1002 by 402. In the present lines the frame starts at (3.8, 4.3), the inner rectangle `I` is (10, 10) with size 982 by 381, and `hh` is 45. `R` ends up at (21, 14) with size 960 by 32, the power button takes 35, the gap 16, and the type selector gets 454 of the remaining 909. The new cuts give the same numbers: after the power button and the gap, the row starts at 72 and is 909 wide, so the type selector sits at x 72 with width 454.

The mix group follows from the same row. Today `rest2` is 455 and `mw` is 186, which puts `bx` at 795, the label at width 35 and the knob at (845, 15) with size 121 by 30. In the new code the row has 455 left after the type selector, the cut from its right end takes 186 and starts at 795, the label takes 35 of it, and reducing the remaining 151 by 15 and 1 gives the same knob rectangle. For the body, both versions put the pages at (10, 61) with size 879 by 330 and the pan and level column at (896, 61) with size 96 by 330.

A tiny section is the other case worth checking, since the clamps exist for it. At 20 by 10 the inner rectangle is (3, 3) with size 14 by 3, and 12 % of a height of 3 truncates to 0, so the header is empty. The present lines give the type selector (3, 4) with size 7 by 0 and the pages (3, 4) with size 13 by 2. The new cuts produce the same rectangles, because removing from an empty height takes nothing and `reduced` still moves the row down by 1.

The thickness shared by both rules needs attention. `t` comes from the header height, yet the column rule in the body uses it as well, at full thickness and centred on the column's edge, while the header rule takes 0.75 of it. I compute it once from the header rectangle and hand it to the body step explicitly. At 1002 by 402 it is 2.7 in both versions, so the column rule starts at 887.65.

In `resized()` I keep the calls that apply the layout in their present order. The frame and header rule come first, then the power button and type selector, then the column rule, the tabs, the pan and level column and the refill, and finally the mix label and knob. `refillComposite()` therefore still runs after all four paths have been set. The check that sets the tab bar depth to 0 stays just before the tabs receive their bounds, which keeps the bar hidden when they lay out their pages.

The comments have to move with the code they explain. The worked numbers for a section of 1002 by 402 are useful, so they belong beside the new calculations, and the description of working inwards belongs on the geometry. The comment on `resized()` then only needs to say that it applies the result and why the refill comes where it does. The file's opening comment should also tell a reader where the proportions are.

A test should pin the visible result, since the geometry functions are internal to this file. The class has getters for the power button, type selector, tabs, pan and level panel, mix label, mix knob and background. Setting the size to 1002 by 402 and comparing their bounds with the numbers above covers the normal case. A second size such as 20 by 10, plus an empty section, should confirm that no width or height goes negative. The bounds of the header rule and column rule paths are worth comparing too, because they depend on the shared thickness.

@@ -3,8 +3,9 @@
  * selector and mix in a header and the pan and level column at the right. The type number is the
  * common index of the pages, tab names and state child names. The type selector's index decides
  * which page is in front, the power button enables or disables all pages together, and a recalled
- * state is handed to the pages child by child. The layout also computes the background's frame
- * paths, which must be put back into its composite afterwards.
+ * state is handed to the pages child by child. The proportions of the section are worked out by
+ * layOutSection, from its size alone; resized() applies them to the children and to the
+ * background's frame paths, which must be put back into its composite afterwards.
  */
 #include "gui/filter/Filter_MainPanel.h"
 
@@ -13,6 +14,94 @@
 #include "gui/filter/Filter_FormantPanel.h"
 #include "gui/filter/Filter_ResonatorPanel.h"
 #include "gui/filter/Filter_XoverPanel.h"
+
+// The section's geometry. It works inwards from the frame to the header and then the body, taking
+// sizes as truncated fractions of the space left. Rectangle's removeFrom functions cap each cut by
+// that space and reduced() stops at zero, so a tiny section gives empty rectangles, not negative
+// ones. The examples in the comments follow a section of 1002 by 402.
+namespace
+{
+// Where everything goes, in the section's own coordinates.
+struct SectionLayout
+{
+    juce::Rectangle<float> frame, headerRule, columnRule;
+    juce::Rectangle<int> power, type, mixLabel, mixKnob, pages, panLev;
+};
+
+// The height without its two border pixels is 400, so the margin is 2.8 and the frame starts at
+// (3.8, 4.3) with size 994.4 by 393.4.
+juce::Rectangle<float> frameArea (int width, int height)
+{
+    const auto w = (float) (juce::jmax (width, 2) - 2);
+    const auto h = (float) (juce::jmax (height, 2) - 2);
+    const auto margin = juce::jlimit (1.0f, 8.0f, 0.007f * h);
+    return { 1.0f + margin, 1.0f + margin + 0.5f, juce::jmax (0.0f, w - 2.0f * margin),
+             juce::jmax (0.0f, h - 2.0f * margin - 1.0f) };
+}
+
+// Cuts the header row from the left into power button, gap and type selector, then takes the mix
+// group from the right end of what remains.
+void layOutHeader (SectionLayout& layout, juce::Rectangle<int> header)
+{
+    using FilterPanelStyle::part;
+
+    auto row = header.reduced (part (header.getWidth(), 0.012f),
+                               juce::jlimit (1, 8, part (header.getHeight(), 0.1f)));
+    // Trims the bottom only, which keeps the controls clear of the header rule: 37 becomes 32.
+    row.removeFromBottom (juce::jlimit (1, 12, part (row.getHeight(), 0.14f)));
+
+    // The power button takes 35 and the gap 16 of the 960 wide row, which leaves 909, and the type
+    // selector gets 454 of those.
+    layout.power = row.removeFromLeft (part (row.getHeight(), 1.1f));
+    row.removeFromLeft (part (row.getHeight(), 0.5f));
+    layout.type = row.removeFromLeft (part (row.getWidth(), 0.5f));
+
+    // 186 of the remaining 455 puts the mix group at 795, with 35 for the label and 151 for the
+    // knob, which is then inset by 15 at each side.
+    auto mix = row.removeFromRight (part (row.getWidth(), 0.41f));
+    layout.mixLabel = mix.removeFromLeft (part (mix.getWidth(), 0.19f));
+    layout.mixKnob = mix.reduced (part (mix.getWidth(), 0.1f), part (mix.getHeight(), 0.06f));
+}
+
+// Splits the space under the header into the pages and the pan and level column at the right.
+void layOutBody (SectionLayout& layout, juce::Rectangle<int> body, float ruleThickness)
+{
+    using FilterPanelStyle::part;
+
+    body.removeFromTop (juce::jlimit (1, 10, part (body.getHeight(), 0.02f)));
+    auto column = body.removeFromRight (part (body.getWidth(), 0.105f));
+    layout.pages = body;
+
+    // The column is 103 wide and starts at 889; its rule straddles that edge, half of the
+    // thickness on either side.
+    layout.columnRule = { (float) column.getX() - 0.5f * ruleThickness, (float) column.getY(), ruleThickness,
+                          (float) column.getHeight() };
+    column.removeFromLeft (part (column.getWidth(), 0.07f));
+    layout.panLev = column;
+}
+
+SectionLayout layOutSection (int width, int height)
+{
+    using FilterPanelStyle::part;
+
+    SectionLayout layout;
+    layout.frame = frameArea (width, height);
+    const auto& f = layout.frame;
+    const juce::Rectangle<int> outer (juce::roundToInt (f.getX()), juce::roundToInt (f.getY()),
+                                      juce::roundToInt (f.getWidth()), juce::roundToInt (f.getHeight()));
+    auto inner = outer.reduced (juce::jlimit (1, 10, part (outer.getHeight(), 0.016f)));
+
+    // 12 % of 381 gives a header of 45, and the base thickness of both rules is 2.7.
+    const auto header = inner.removeFromTop (part (inner.getHeight(), 0.12f));
+    const auto ruleThickness = juce::jlimit (1.0f, 5.0f, 0.06f * (float) header.getHeight());
+    layout.headerRule = { (float) header.getX(), (float) (header.getBottom() - 1), (float) header.getWidth(),
+                          0.75f * ruleThickness };
+
+    layOutHeader (layout, header);
+    layOutBody (layout, inner, ruleThickness);
+    return layout;
+}
+} // namespace
 
 const std::array<const char*, Filter_MainPanel::numTypes> Filter_MainPanel::tabNames { "SVF", "Reso", "Dual", "Xover",
                                                                                       "Formant", "Resonator" };
@@ -187,91 +276,44 @@
     }
 }
 
-// Works inwards from the frame to the header and then the body, taking sizes as truncated
-// fractions of the space left and capping each by that space, so a tiny section gives empty
-// rectangles, not negative ones. The examples below follow a section of 1002 by 402.
+// Only applies what layOutSection worked out: the bounds of the children, and the shapes and
+// fills of the background's four paths, which go back into its composite once all are set.
 void Filter_MainPanel::resized()
 {
-    const auto trunc = [] (float x) { return (int) x; };
-    const int W = getWidth(), H = getHeight();
+    const auto layout = layOutSection (getWidth(), getHeight());
     bgPanel.setBounds (getLocalBounds());
-
-    const auto w0 = (float) (juce::jmax (W, 2) - 2);
-    const auto h0 = (float) (juce::jmax (H, 2) - 2);
-    // Here h0 is 400, so m is 2.8 and F starts at (3.8, 4.3) with size 994.4 by 393.4.
-    const auto m = juce::jlimit (1.0f, 8.0f, 0.007f * h0);
-    const juce::Rectangle<float> F (1.0f + m, 1.0f + m + 0.5f, juce::jmax (0.0f, w0 - 2.0f * m),
-                                    juce::jmax (0.0f, juce::jmax (0.0f, h0 - 2.0f * m) - 1.0f));
 
     const auto& c = theme->colour;
     auto& paths = bgPanel.framePaths;
     juce::Path frame;
-    frame.addRoundedRectangle (F, 2.0f);
+    frame.addRoundedRectangle (layout.frame, 2.0f);
     paths[Filter_MainBgPanel::frame].setPath (frame);
     paths[Filter_MainBgPanel::frame].setFill (c[5]);
     paths[Filter_MainBgPanel::frameOutline].setPath (FilterPanelStyle::strokeOutline (frame, 0.5f));
     paths[Filter_MainBgPanel::frameOutline].setFill (c[5].brighter (0.9f));
 
-    auto I = juce::Rectangle<int> (juce::roundToInt (F.getX()), juce::roundToInt (F.getY()), juce::roundToInt (F.getWidth()),
-                              juce::roundToInt (F.getHeight()));
-    I = I.reduced (juce::jlimit (1, 10, trunc (0.016f * (float) I.getHeight())));
-
-    // 12 % of 381 gives a header of 45, and t, the base thickness of both rules, is 2.7.
-    const int hh = juce::jmin (I.getHeight(), trunc (0.12f * (float) I.getHeight()));
-    const auto t = juce::jlimit (1.0f, 5.0f, 0.06f * (float) hh);
     juce::Path headerRule;
-    headerRule.addRectangle ((float) I.getX(), (float) (I.getY() + hh - 1), (float) I.getWidth(), 0.75f * t);
+    headerRule.addRectangle (layout.headerRule);
     paths[Filter_MainBgPanel::headerRule].setPath (headerRule);
     paths[Filter_MainBgPanel::headerRule].setFill (c[5].darker (0.6f));
 
-    const int hx = trunc (0.012f * (float) I.getWidth());
-    const int hv = juce::jlimit (1, 8, trunc (0.1f * (float) hh));
-    juce::Rectangle<int> R (I.getX() + hx, I.getY() + hv, juce::jmax (I.getWidth() - 2 * hx, 0), juce::jmax (hh - 2 * hv, 0));
-    // Trims the bottom only, which keeps the controls clear of the header rule: 37 becomes 32.
-    R.setHeight (R.getHeight() - juce::jmin (R.getHeight(), juce::jlimit (1, 12, trunc (0.14f * (float) R.getHeight()))));
-
-    const int pw = juce::jmin (R.getWidth(), trunc (1.1f * (float) R.getHeight()));
-    powerButton.setBounds (R.getX(), R.getY(), pw, R.getHeight());
-    const int g = juce::jmin (R.getWidth() - pw, trunc (0.5f * (float) R.getHeight()));
-    const int rest = R.getWidth() - pw - g;
-    // The power button takes 35 and the gap 16 of the 960 wide row, so rest is 909 and the type
-    // selector gets 454.
-    const int tw = juce::jmin (rest, trunc (0.5f * (float) rest));
-    typeButton.setBounds (R.getX() + pw + g, R.getY(), tw, R.getHeight());
-
-    const int b = I.getHeight() - hh;
-    const int gb = juce::jmin (b, juce::jlimit (1, 10, trunc (0.02f * (float) b)));
-    const int bodyY = I.getY() + hh + gb;
-    const int bh = b - gb;
-    const int rc = juce::jmin (I.getWidth(), trunc (0.105f * (float) I.getWidth()));
-    // The column is 103 wide and starts at 889; its rule straddles that edge, half of t on either
-    // side.
-    const int cx = I.getX() + I.getWidth() - rc;
+    powerButton.setBounds (layout.power);
+    typeButton.setBounds (layout.type);
 
     juce::Path columnRule;
-    columnRule.addRectangle ((float) cx - 0.5f * t, (float) bodyY, t, (float) bh);
+    columnRule.addRectangle (layout.columnRule);
     paths[Filter_MainBgPanel::columnRule].setPath (columnRule);
     paths[Filter_MainBgPanel::columnRule].setFill (c[5].darker (0.6f));
 
     // Depth 0 hides the tab bar, which leaves the type selector to choose the page.
     if (tabs.getTabBarDepth() != 0)
         tabs.setTabBarDepth (0);
-    tabs.setBounds (I.getX(), bodyY, juce::jmax (I.getWidth() - rc, 0), juce::jmax (bh, 0));
-    const int lm = juce::jmin (rc, trunc (0.07f * (float) rc));
-    panLevPanel.setBounds (cx + lm, bodyY, juce::jmax (rc - lm, 0), juce::jmax (bh, 0));
+    tabs.setBounds (layout.pages);
+    panLevPanel.setBounds (layout.panLev);
     // Must follow the last setPath above, so that the composite is refilled with all four new
     // paths.
     bgPanel.refillComposite();
 
-    const int rest2 = rest - tw;
-    const int mw = juce::jmin (rest2, trunc (0.41f * (float) rest2));
-    // The mix group is right-aligned: 186 of the remaining 455 puts it at 795, with 35 for the
-    // label and 151 for the knob, which is then inset by 15 at each side.
-    const int bx = R.getX() + R.getWidth() - mw;
-    const int lw = juce::jmin (mw, trunc (0.19f * (float) mw));
-    mixLabel.setBounds (bx, R.getY(), lw, R.getHeight());
-    const int r = mw - lw;
-    const int dx = trunc (0.1f * (float) r);
-    const int dy = trunc (0.06f * (float) R.getHeight());
-    mixKnob.setBounds (bx + lw + dx, R.getY() + dy, juce::jmax (r - 2 * dx, 0), juce::jmax (R.getHeight() - 2 * dy, 0));
-}
+    mixLabel.setBounds (layout.mixLabel);
+    mixKnob.setBounds (layout.mixKnob);
+}
